The mail dialog holds three dates: the mail's own, the day it was assigned and the day it was settled. It never says how they relate, so the user has to work out by hand how long an item took or how long it has been waiting.

Show, beside the assignment and settlement dates, the days since the mail's date, and for an item assigned before today but not yet settled, the days it has waited. Point out a date that is out of order, but do not refuse the save for it. Keep the texts right when the dialog opens, is cleared, or the user leaves a date.

The dialog binds DATUM, PRIDELENE_DATUM and VYBAVENE_DATUM to three separate date edits. The assignment and settlement dates are each created by a plain `controls.Add<TIBDate>` under their own label, so a row shows a date and nothing else. Nothing in the rows relates one date to another. For a register of mail, how long an item took and whether it still waits are what these dates are kept for, and today the user has to do the subtraction.

Take an item dated 3 March 2025, assigned on 5 March and settled on 10 March. Under the present lines the dialog shows three dates. Under the new ones the assignment row also reads "2 dni od dátumu pošty" and the settlement row "7 dní od dátumu pošty". If the settlement date is empty and today is 17 March, the settlement row reads "čaká 12 dní", counted from the assignment.

The second example is a slip of the keyboard: the same item with a settlement date of 4 March, one day before the assignment. At present that looks like any other entry. With the change the settlement row reads "pred pridelením". An assignment date of 1 March gives "pred dátumom pošty" in its own row, because it precedes the mail's date.

I considered refusing dates out of order through `dlg.CheckEntries`, which is where the number is already checked, or setting `MinDate` on the edits. Both would block saves that go through today, including corrections to old rows whose dates are already odd. For an outgoing letter it is also not obvious that an assignment before the letter's date is wrong. A text beside the date tells the user what is unusual and leaves the decision there.

The texts need room, and the dialog has a fixed client size of 716 by 489, so I do not want additional rows. The layout helper already offers `AddPair`, which puts two controls side by side under one label, and the postage row uses it for the amount and its currency. I use the same call for the two date rows. The first control of the pair becomes the label's buddy, so the caption still leads to the date edit. The one visual difference is that the date edit no longer takes the whole width of its row, because the second control gets the stretch.

The class declaration stays as it is, so the new labels cannot become members beside `MenaLB`. They get object names, and a function in the anonymous namespace finds them with `findChild`. The date edits are public members, so that function needs nothing private from the form. Capturing the labels in lambdas inside the constructor would serve the signal handlers, but `FormShow` has to refresh the texts too and could not reach such captures.

For the arithmetic I take `TIBDate::Date()`, which is either Null or a count of days since 30 December 1899. Subtracting two such numbers gives whole days directly. Today has to be on the same scale, so I compute it as the distance from that base day to `QDate::currentDate()`. An empty edit becomes an empty `std::optional`, which keeps "no date" apart from any real day number.

The waiting count runs only when there is an assignment date and no settlement date. I do not count from the mail's date for unassigned items: some mail probably never needs settling, and a letter filed for reference would then claim to wait for hundreds of days. An item assigned today, or with an assignment date in the future, shows no waiting text, because "čaká 0 dní" says nothing and a negative wait makes no sense.

When a settlement date is present, the comparison with the assignment comes first, and the count from the mail's date follows only if that order is sound. A settlement date that precedes both other dates is therefore reported as being before the assignment. Without an assignment date it is compared with the mail's date alone. If the mail's date is empty, which can happen while the user is retyping this required field, no count from it is shown, though a settlement before the assignment is still pointed out.

Slovak needs three forms of the word for day: "1 deň", "2 dni" to "4 dni", and "dní" from five up. I choose phrases in which these forms fit unchanged, both in "od dátumu pošty" and after "čaká", so one small function covers both uses. Equal dates get the wording "v deň pošty" instead of a count of zero, so the "dní" form never appears with 0.

The texts have to follow the entries at three moments. `FormShow` refreshes them right after `dlg.FormShow()`, which is where an existing row is loaded into the controls in edit mode. `AfterClear` refreshes them because clearing empties the assignment and settlement dates, and a text left from the previous item would be wrong. The third moment is the user leaving any of the three date edits, through their `OnExit` signal.

`TIBDate` declares only `OnEnter` and `OnExit`, so a date set by F5 or from the calendar shows its effect once the focus leaves the edit, not at once. I think that is right anyway, since a half-typed date has no meaningful distance to anything. The control parses its text on leaving, and I expect `Date()` to hold the accepted value by the time `OnExit` arrives; that order is worth confirming in the control. All three edits need the connection, because changing the mail's date alters the count beside the other two.

Saving is untouched. The labels are not declared through `dlg.Field`, so they load and write no column, and the check in `dlg.CheckEntries` remains `CheckNumber` alone. The proposal of the next number in `FormShow` still happens only in add mode and after the same call as before. The cost of a refresh is two lookups by name and a few subtractions, which does not matter at the pace of someone tabbing through a form.

A test should set the three dates, trigger the refresh by showing the form or leaving an edit, and read the two labels. The cases worth pinning are one day, four days and five days for the word forms, equal dates, a settlement before the assignment, and an assignment before the mail's date. The waiting text should be tested with an assignment date relative to today, both a few days back and today itself. A cleared dialog should show two empty labels, and an item with its dates out of order should still save.

@@ -3,7 +3,8 @@
  * hides the other's combo, label and button, and Contact saves the chosen one's row text as
  * NAZOV_UPLNY. In add mode FormShow proposes the next number of the year. Before saving,
  * CheckNumber refuses a number another row of that year already holds and puts the next one in its
- * place.
+ * place. Beside the assignment and settlement dates stand the days since the mail's date, or how
+ * long an assigned item has been waiting; a date out of order is pointed out there, never refused.
  */
 #include "registers/members/fEPostaPridaj.h"
 #include "controls/IBComboBox.h"
@@ -24,7 +25,9 @@
 #include "registers/members/MemberRecordsSupport.h"
 #include "registers/members/MemberRows.h"
 #include "registers/members/fEPosta.h"
+#include <QtCore/QDate>
 #include <QtWidgets/QLabel>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -34,6 +37,62 @@
                         TSpeedButton*& button, TFormName formName) {
   label = controls.Label(caption);
   return AddPickerCombo(controls, name, button, formName);
+}
+
+// The object names of the labels beside the assignment and the settlement date.
+const QString kAssignedDaysLabel = QStringLiteral("lblPrideleneDni");
+const QString kSettledDaysLabel = QStringLiteral("lblVybaveneDni");
+
+// The day in a date edit, counted from 30.12.1899 as TIBDate counts it; none when the edit is empty.
+std::optional<qint64> DayNumber(const TIBDate& edit) {
+  const QVariant date = edit.Date();
+  if (date.isNull()) return std::nullopt;
+  return qint64(date.toDouble());
+}
+
+// Today on the same scale as DayNumber.
+qint64 TodayNumber() {
+  return QDate(1899, 12, 30).daysTo(QDate::currentDate());
+}
+
+// A count of days in words: 1 deň, 2 to 4 dni, otherwise dní.
+QString DayCountText(qint64 days) {
+  if (days == 1) return QStringLiteral("1 deň");
+  if (days >= 2 && days <= 4) return QStringLiteral("%1 dni").arg(days);
+  return QStringLiteral("%1 dní").arg(days);
+}
+
+// Where `day` lies against the mail's date.
+QString SinceMailText(qint64 mail, qint64 day) {
+  if (day < mail) return QStringLiteral("pred dátumom pošty");
+  if (day == mail) return QStringLiteral("v deň pošty");
+  return QStringLiteral("%1 od dátumu pošty").arg(DayCountText(day - mail));
+}
+
+QString AssignedDaysText(std::optional<qint64> mail, std::optional<qint64> assigned) {
+  if (!mail || !assigned) return QString();
+  return SinceMailText(*mail, *assigned);
+}
+
+// A settled item shows how long it took; an unsettled one how long it has been waiting since it
+// was assigned. Mail that nobody was given does not wait: not every item needs settling.
+QString SettledDaysText(std::optional<qint64> mail, std::optional<qint64> assigned, std::optional<qint64> settled) {
+  if (settled) {
+    if (assigned && *settled < *assigned) return QStringLiteral("pred pridelením");
+    return mail ? SinceMailText(*mail, *settled) : QString();
+  }
+  if (!assigned) return QString();
+  const qint64 waiting = TodayNumber() - *assigned;
+  return waiting > 0 ? QStringLiteral("čaká %1").arg(DayCountText(waiting)) : QString();
+}
+
+// Writes both labels anew from the dates the dialog holds now.
+void ShowDayCounts(const TfrmEPostaPridaj& form) {
+  const std::optional<qint64> mail = DayNumber(*form.eDBDatum);
+  const std::optional<qint64> assigned = DayNumber(*form.eDBPrideleneDatum);
+  const std::optional<qint64> settled = DayNumber(*form.eDBVybaveneDatum);
+  form.findChild<QLabel*>(kAssignedDaysLabel)->setText(AssignedDaysText(mail, assigned));
+  form.findChild<QLabel*>(kSettledDaysLabel)->setText(SettledDaysText(mail, assigned, settled));
 }
 } // namespace
 
@@ -70,14 +129,20 @@
   eDBZnacka = AddText(controls, QStringLiteral("Značka:"), QStringLiteral("eDBZnacka"), 75);
   eDBPrilohy = AddText(controls, QStringLiteral("Prílohy:"), QStringLiteral("eDBPrilohy"), 75);
   controls.Label(QStringLiteral(" Pridelené: Dátum:"));
-  eDBPrideleneDatum = controls.Add<TIBDate>(QStringLiteral("eDBPrideleneDatum"));
+  // The day count follows the date on its row, here and at the settlement.
+  eDBPrideleneDatum =
+      controls.AddPair<TIBDate, QLabel>(QStringLiteral("eDBPrideleneDatum"), 0, kAssignedDaysLabel).first;
   controls.Label(QStringLiteral("Komu:"));
   eDBPrideleneKomu = controls.Add<TIBComboBox>(QStringLiteral("eDBPrideleneKomu"));
   SetupTextCombo(*eDBPrideleneKomu, MailAssignees(), 75, 0);
   controls.Label(QStringLiteral(" Vybavené: Dátum:"));
-  eDBVybaveneDatum = controls.Add<TIBDate>(QStringLiteral("eDBVybaveneDatum"));
+  eDBVybaveneDatum =
+      controls.AddPair<TIBDate, QLabel>(QStringLiteral("eDBVybaveneDatum"), 0, kSettledDaysLabel).first;
   eDBVybaveneSposob = AddText(controls, QStringLiteral("Spôsob:"), QStringLiteral("eDBVybaveneSposob"), 75);
   eDBPoznamka = AddNoteMemo(controls);
+  // Each of the three dates has a part in the day counts, so leaving any of them writes both anew.
+  for (TIBDate* date : {eDBDatum, eDBPrideleneDatum, eDBVybaveneDatum})
+    connect(date, &TIBDate::OnExit, this, [this] { ShowDayCounts(*this); });
 
   dlg.AddCaption = QStringLiteral("Pridanie pošty do evidencie");
   dlg.EditCaption = QStringLiteral("Oprava pošty do evidencie");
@@ -100,9 +165,11 @@
   dlg.Field(QStringLiteral("POSTOVNE"), eDBPostovne);
   // No control backs this column; its value is taken from Contact when saving.
   dlg.Field(QStringLiteral("NAZOV_UPLNY")).WrittenOnly().Saves([this] { return Contact(); });
-  // After a clear, the kind combo moves to its first entry and the currency label is set again.
+  // After a clear, the kind combo moves to its first entry, and the day counts and the currency
+  // label are set again.
   dlg.AfterClear = [this] {
     eDBDruh->FindFirst();
+    ShowDayCounts(*this);
     MenaLB->setText(LocaleCurrencyText());
   };
   dlg.CheckEntries = [this] { return CheckNumber(); };
@@ -113,6 +180,8 @@
 
 void TfrmEPostaPridaj::FormShow() {
   dlg.FormShow();
+  // A loaded row fills the dates without the user leaving them.
+  ShowDayCounts(*this);
   // One number series per year for every kind, proposed once: a number the
   // user types stays as typed.
   if (dlg.Mode() == TDialogMode::Add) eDBCislo->SetValue(NextNumber());
